A meter column can receive its number in two ways. Setting it recolours the column, while loading it through `LoadValue` should only store the number and leave the colours alone until the column is next set. The meter tests cover setting only, so a load that repainted a column, or a set that repainted its loaded neighbours, would go unnoticed.

Please cover loading on fresh meters of each of the six designs, over columns that already show something, and for values off the scale. Whole-meter results should be checked by running index and be readable when they fail.

`MeterSegments` has two ways to take a number for a column. `SetValue` stores the number and recolours that column. `LoadValue` stores the number as a load does, and its contract says that the column keeps its colours until it is set. So after a load, the stored value and the colours on display may legitimately disagree, and this is the behaviour I want to protect.

Today the tests in this file go through `SetValue` alone. The parameterised `MeterColumn` test sets column 1, compares the picture with `Expected`, and checks that `Value(1)` returns the number as given. Nothing there separates storing from painting, because both happen in the same call. If `LoadValue` simply forwarded to `SetValue`, every present check would still pass.

That mistake is an easy one to make. Someone tidying the class could see two functions that both store a number and merge them, since a value that does not show at once looks like an oversight. A test that states the difference is the cheapest defence. I only need to exercise the public functions, so the class itself stays as it is.

The first thing I need is a way to compare a whole meter at once. `ColumnPicture` renders one column through `Colour(column, segment)`, which suits a single column. For loads the interesting question is often whether any other column changed. I therefore add `MeterPicture`, which walks the running index through `ShapeColour` and puts a bar between columns. A two-column meter then reads like `GGG.....|GGGGGRRR`, and a failure shows at a glance which column is wrong.

Both helpers need the same mapping from colour to letter, so I move the `switch` into `ColourLetter`. There is a small gain in doing so. The present `switch` appends nothing for a value outside the three enumerators, so a bad colour only makes the string shorter. With `ColourLetter` such a value becomes a question mark in its own position, which is easier to interpret. For green, red and unlit the letters are the same as before, so the existing expectations keep their meaning.

I could instead make `ColumnPicture` call both `Colour` and `ShapeColour` and compare them inside the loop. I prefer not to hide an expectation inside a function that only builds a string, because a failure would then point at the helper and not at the test. With two helpers, one per numbering, each test says which numbering it relies on, and the file comment's promise that both are used still holds.

The `MeterColumn` table already holds the values that matter, so I reuse its rows for loading. The new parameterised test loads the value into a fresh meter, checks that it reads back unchanged, and expects a column of dots as long as the design's `Segments`. It then sets the column to its own stored value and expects the row's `Expected` picture. This covers values off the scale as well, including the extremes -32768 and 32767 that the comment on the table mentions.

Take `Meter1Design` with the value 6. Under the present test `SetValue(1, 6)` gives `GGGGGR..` and `Value(1)` returns 6, and that is all that gets checked. Under the new test `LoadValue(1, 6)` must leave `........` while `Value(1)` is already 6, and only the following `SetValue(1, 6)` may produce `GGGGGR..`. That last step also catches a `SetValue` that returns early because the stored number is already equal, which would leave a loaded column dark for good.

The parameterised test touches column 1 only, so the designs with several columns need their own check. `EverySegmentStartsUnlit` already loops over six designs, written out as a list in its `for` statement. I move that list into `AllDesigns` so that the new whole-meter test can run over the same six without repeating it. The starting-colour test still visits the same designs in the same order.

In that new test each column is loaded with its own column number. The number is at least 1, so a load that painted would light at least one segment and change the picture. The numbers also differ between columns, so reading them back shows that each load reaches its own column. The picture is compared with the one taken before any load, and `EverySegmentStartsUnlit` separately establishes that a fresh meter is unlit.

A fresh meter is only half of the contract, because a load that cleared the column would also leave a fresh one dark. So I also load over columns that already show something. On `Meter2Design` I set the columns to 3 and 8, which gives `GGG.....|GGGGGRRR`, and then load 6 and 1. The picture must not move, although the stored values are now 6 and 1. One column would gain segments and the other would lose them, so both directions are covered.

From there the test sets the columns one at a time from their stored values. Setting column 2 must give `GGG.....|G.......`, with column 1 still showing its old 3 although it holds 6. Setting column 1 afterwards gives `GGGGGR..|G.......`. The intermediate picture matters most, because an implementation that repainted the whole meter from the stored values on every set would already show the 6 in column 1 at that point.

The last case puts the same question to the largest meter. I load 16 into every column of `Meter7Design` and set only column 4, to 13. Column 4 must read `GGGGGGGGGGGGR...`, while the other five stay dark and still hold 16. Since 16 is the full height, a repaint that spilled into a neighbour would light that whole column. The value 13 also lights the first red segment, so column 4 shows both colours.

All these expectations follow from what `LoadValue` and `SetValue` promise and from the green and segment counts of the designs. I deliberately do not assert what `Value` returns before anything has been set or loaded, because that is probably 0 but the interface does not state it. The file comment also gains a sentence on the difference between setting and loading, so that a reader knows why a dark column with a stored number is correct.

@@ -3,6 +3,9 @@
  * and segments, MeterSegments turns each column's value into segment colours, and
  * MeterSegmentDesign gives the rectangles. Segments can be addressed by column and segment or by
  * one running index, and the tests use both so that the two numberings must agree.
+ *
+ * A column's value is either set, which recolours the column, or loaded, which only stores the
+ * number. The tests keep the two apart: a loaded number must not show before its column is set.
  */
 #include "controls/meter_segments.h"
 
@@ -13,18 +16,37 @@
 namespace kdm {
 namespace {
 
-// A column's colours from segment 1 (bottom) up: G green, R red, . unlit.
+// G green, R red, . unlit. Any other colour is a fault and shows as a question mark.
+char ColourLetter(SegmentColour colour)
+{
+    switch (colour) {
+    case SegmentColour::Green: return 'G';
+    case SegmentColour::Red: return 'R';
+    case SegmentColour::Unlit: return '.';
+    }
+    return '?';
+}
+
+// A column's colours from segment 1 (bottom) up, addressed by column and segment.
 std::string ColumnPicture(const MeterSegments& meter, int column)
 {
     std::string picture;
     // Segments count from 1, so the loop includes the last one. The string thus reads bottom to
     // top, with the red letters at its end.
-    for (int segment = 1; segment <= meter.Design().Segments; ++segment) {
-        switch (meter.Colour(column, segment)) {
-        case SegmentColour::Green: picture += 'G'; break;
-        case SegmentColour::Red: picture += 'R'; break;
-        case SegmentColour::Unlit: picture += '.'; break;
-        }
+    for (int segment = 1; segment <= meter.Design().Segments; ++segment)
+        picture += ColourLetter(meter.Colour(column, segment));
+    return picture;
+}
+
+// The whole meter, addressed by running index: the columns in order with a bar between them.
+std::string MeterPicture(const MeterSegments& meter)
+{
+    const MeterDesign& design = meter.Design();
+    std::string picture;
+    for (int i = 1; i <= design.Columns * design.Segments; ++i) {
+        if (i > 1 && (i - 1) % design.Segments == 0)
+            picture += '|';
+        picture += ColourLetter(meter.ShapeColour(i));
     }
     return picture;
 }
@@ -48,6 +70,18 @@
     // A value of 100 lights all 8 segments of Meter1Design, yet reads back as 100: only the
     // lighting is limited, not the stored number.
     EXPECT_EQ(meter.Value(1), c.Value); // stored as set, never clamped
+}
+
+TEST_P(MeterColumn, ALoadedValueIsStoredButShowsOnlyOnceSet)
+{
+    const ColumnCase& c = GetParam();
+    MeterSegments meter(*c.Design);
+    meter.LoadValue(1, c.Value);
+    EXPECT_EQ(meter.Value(1), c.Value);
+    EXPECT_EQ(ColumnPicture(meter, 1), std::string(static_cast<std::size_t>(c.Design->Segments), '.'));
+    // Setting the number that is already stored must still paint the column.
+    meter.SetValue(1, meter.Value(1));
+    EXPECT_EQ(ColumnPicture(meter, 1), c.Expected);
 }
 
 // The rows sit on the colour limits. Meter1Design has 5 green segments below 3 red ones, so 5
@@ -65,10 +99,13 @@
                       ColumnCase{&Meter5Design, 16, "GGGGGGGGGGGGRRRR"},
                       ColumnCase{&Meter5Design, 32767, "GGGGGGGGGGGGRRRR"}));
 
+// The designs that the tests of a whole meter run on.
+constexpr const MeterDesign* AllDesigns[] = {&Meter1Design, &Meter2Design, &Meter3Design,
+                                             &Meter5Design, &Meter6Design, &Meter7Design};
+
 TEST(MeterSegments, EverySegmentStartsUnlit)
 {
-    for (const MeterDesign* design : {&Meter1Design, &Meter2Design, &Meter3Design, &Meter5Design, &Meter6Design,
-                                      &Meter7Design}) {
+    for (const MeterDesign* design : AllDesigns) {
         const MeterSegments meter(*design);
         // Columns times segments is the highest running index, which also starts at 1.
         for (int i = 1; i <= design->Columns * design->Segments; ++i)
@@ -92,6 +129,38 @@
     EXPECT_EQ(meter.Value(1), 3);
 }
 
+TEST(MeterSegments, LoadingEveryColumnChangesNoColour)
+{
+    for (const MeterDesign* design : AllDesigns) {
+        MeterSegments meter(*design);
+        const std::string before = MeterPicture(meter);
+        // Each column gets its own number, at least 1, so a load that painted would light something.
+        for (int column = 1; column <= design->Columns; ++column)
+            meter.LoadValue(column, static_cast<Integer>(column));
+        EXPECT_EQ(MeterPicture(meter), before);
+        for (int column = 1; column <= design->Columns; ++column)
+            EXPECT_EQ(meter.Value(column), column);
+    }
+}
+
+TEST(MeterSegments, LoadingOverASetColumnKeepsItsColoursUntilTheNextSet)
+{
+    MeterSegments meter(Meter2Design);
+    meter.SetValue(1, 3);
+    meter.SetValue(2, 8);
+    // Column 1 would gain segments and column 2 would lose some, if a load painted.
+    meter.LoadValue(1, 6);
+    meter.LoadValue(2, 1);
+    EXPECT_EQ(MeterPicture(meter), "GGG.....|GGGGGRRR");
+    EXPECT_EQ(meter.Value(1), 6);
+    EXPECT_EQ(meter.Value(2), 1);
+    // Setting column 2 must not bring out the 6 that waits in column 1.
+    meter.SetValue(2, meter.Value(2));
+    EXPECT_EQ(MeterPicture(meter), "GGG.....|G.......");
+    meter.SetValue(1, meter.Value(1));
+    EXPECT_EQ(MeterPicture(meter), "GGGGGR..|G.......");
+}
+
 TEST(MeterSegments, FourthColumnOfTheTallSixColumnMeterIsElements49To64)
 {
     MeterSegments meter(Meter7Design);
@@ -112,6 +181,20 @@
     // the first four.
     meter.SetValue(1, 4);
     EXPECT_EQ(ColumnPicture(meter, 1), "GGGG............");
+}
+
+TEST(MeterSegments, SettingOneLoadedColumnLeavesTheOtherLoadedOnesDark)
+{
+    MeterSegments meter(Meter7Design);
+    // 16 is the full height, so a column painted by mistake would light from end to end.
+    for (int column = 1; column <= Meter7Design.Columns; ++column)
+        meter.LoadValue(column, 16);
+    meter.SetValue(4, 13);
+    for (int column = 1; column <= Meter7Design.Columns; ++column) {
+        const std::string expected = column == 4 ? "GGGGGGGGGGGGR..." : "................";
+        EXPECT_EQ(ColumnPicture(meter, column), expected) << column;
+        EXPECT_EQ(meter.Value(column), column == 4 ? 13 : 16) << column;
+    }
 }
 
 TEST(MeterSegments, ColoursAreStoredBlueGreenRed)
